In a NordPass CSV, every row has the columns of all kinds of entry, but the import reads the columns of the row's own kind. A filled cell that belongs to another kind is dropped without a word. For example, a login loses its email or phone number, a secure note loses its website, and a card number in a row without a type disappears. Please carry these values over to the imported item, with card numbers, verification numbers and passwords still masked. Rows that fill only the columns of their own kind should import exactly as they do today.

Each row goes into one branch picked by its type, and that branch reads the columns of that kind. After the branches, `keepUnreadColumns` is meant to rescue what the mapping has no place for, but it gets a single list of read columns for every kind. That list names `username`, `password`, `cardnumber`, `cvc`, `phone_number` and more, whether or not the branch taken has looked at them. A filled cell under another kind's column is therefore treated as read, although nothing has read it, and it vanishes without a warning.

Take a file with the header `name,cardnumber,cvc` and the row `Spare card,4111,123`. There is no type, so the row falls into the final `else` and becomes a login. Today that login has its title and nothing else, because `login` receives neither card column and `keepUnreadColumns` is told to skip both. With the change, the same row gives a login with a concealed "number" field holding 4111 and a concealed "verification number" field holding 123.

The obvious fix is to pass `keepUnreadColumns` a shorter list for each kind. I decide against it because that function conceals a field only when the column name speaks of a password, PIN or secret. `cardnumber` and `cvc` do not, so both would show up as plain text. Guessing the kind from the filled cells would be the other route, but it would change the category of rows that import as logins today, and a row that mixes columns has no clear answer anyway.

So I put the columns that belong to one kind into a small table, `kKindColumns`, which holds the kind that reads the column, the label and the `FieldKind`. `addOtherKindsColumns` goes through it, skips the entries whose `readBy` is the item's own category, and hands the others to `keepField`. That function skips empty values and never overwrites a different value under the same label, so a custom field called "email" and a filled `email` column can both survive. Columns absent from the header read as empty text, so narrow files need no special handling.

The address needs its own rule, since it is one field joined from several columns. I move the joining out of the identity branch into `addressOf`, so that an address on a login or a note has the same form as on an identity. The zip code is the awkward part, because credit cards probably keep it in a field of their own. For a card, `addressOf` therefore leaves it out. Otherwise a card with nothing but a zip code would suddenly gain an address that repeats it. A note with city Oslo and zip code 1000 gets the address "Oslo, 1000", while a card with the same cells gets just "Oslo".

Websites are not fields, so they stay outside the table. `addMoreUrls` moves from the login branch to just after the branches, which makes it run for the other kinds too. Logins still have it called right after `login` and before `addCustomFields`, so their order of websites and fields does not change. The `url` cell goes through `addUrl` only when the item is no login, because `login` has already taken it and drops empty or placeholder addresses, which `addUrl` might bring back. It comes before the additional ones, so it remains the primary website.

I call `addOtherKindsColumns` after `addCustomFields` and before `keepUnreadColumns`, so the fields a row gets today keep their relative order and the carried-over ones slot in behind the custom fields. The long list given to `keepUnreadColumns` can stay as it is, because the columns of other kinds it names now really are read. The comment at the top of the file should mention the new behaviour.

Tests should pin down the untyped card row, including that both fields are concealed, and a login with a filled `email` column. They should also cover a note with a `url` and an additional website, in that order. A card with only a zip code must gain no address, and a plain identity must keep a single address field. The last two matter most, since they guard rows that import correctly today.

@@ -1,5 +1,6 @@
 // Reads a NordPass CSV export: one file whose rows carry the columns of every kind side by side;
-// the row's type picks a login, a credit card, an identity or a secure note.
+// the row's type picks a login, a credit card, an identity or a secure note. What a row holds in
+// the columns of another kind is kept on its item as well.
 
 #include <algorithm>
 #include <unordered_set>
@@ -43,6 +44,43 @@
         if (label.empty()) label = "field";
         keepField(item, label, textOf(field, "value"),
                   textOf(field, "type") == "hidden" ? FieldKind::concealed : FieldKind::text);
+    }
+}
+
+// The row's postal address on one line; without the zip code where that has a field of its own.
+std::string addressOf(const CsvRow& row, bool withZipCode) {
+    return joinNonEmpty({row.value("address1"), row.value("address2"), row.value("city"), row.value("state"),
+                         withZipCode ? row.value("zipcode") : std::string(), row.value("country")},
+                        ", ");
+}
+
+// A column that one kind of item reads, with the label and field kind it gets.
+struct KindColumn {
+    ItemCategory readBy;
+    std::string_view column;
+    std::string_view label;
+    FieldKind kind;
+};
+
+constexpr KindColumn kKindColumns[] = {
+    {ItemCategory::login, "username", "username", FieldKind::email},
+    {ItemCategory::login, "password", "password", FieldKind::concealed},
+    {ItemCategory::creditCard, "cardholdername", "cardholder name", FieldKind::text},
+    {ItemCategory::creditCard, "cardnumber", "number", FieldKind::concealed},
+    {ItemCategory::creditCard, "cvc", "verification number", FieldKind::concealed},
+    {ItemCategory::creditCard, "expirydate", "expiry date", FieldKind::monthYear},
+    {ItemCategory::identity, "full_name", "full name", FieldKind::text},
+    {ItemCategory::identity, "phone_number", "phone", FieldKind::phone},
+    {ItemCategory::identity, "email", "email", FieldKind::email},
+};
+
+// Keeps what the row holds in the columns of the kinds its item is not.
+void addOtherKindsColumns(Item& item, const CsvRow& row) {
+    for (const KindColumn& c : kKindColumns) {
+        if (c.readBy != item.category) keepField(item, c.label, row.value(c.column), c.kind);
+    }
+    if (item.category != ItemCategory::identity) {
+        keepField(item, "address", addressOf(row, item.category != ItemCategory::creditCard), FieldKind::address);
     }
 }
 
@@ -94,10 +132,7 @@
         } else if (type == "identity") {
             std::string title = name;
             if (title.empty()) title = row.has("full_name") ? row.value("full_name") : std::string("Identity");
-            const std::string address =
-                joinNonEmpty({row.value("address1"), row.value("address2"), row.value("city"), row.value("state"),
-                              row.value("zipcode"), row.value("country")},
-                             ", ");
+            const std::string address = addressOf(row, true);
             item = make(vaultId, ItemCategory::identity, title,
                         {{"full name", row.value("full_name"), FieldKind::text},
                          {"phone", row.value("phone_number"), FieldKind::phone},
@@ -109,9 +144,11 @@
         } else {
             item = login(vaultId, name, row.value("url"), row.value("username"), row.value("password"), "",
                          row.value("note"), std::move(tags), false);
-            addMoreUrls(item, row.value("additional_urls"));
         }
+        if (item.category != ItemCategory::login) addUrl(item, row.value("url"));  // a login has it already
+        addMoreUrls(item, row.value("additional_urls"));
         addCustomFields(item, row.value("custom_fields"));
+        addOtherKindsColumns(item, row);
         keepUnreadColumns(item, t, row,
                           {"folder", "name", "type", "url", "additional_urls", "username", "password", "note",
                            "cardholdername", "cardnumber", "cvc", "expirydate", "zipcode", "full_name", "phone_number",
